Scripts can start, pause and seek an AudioSource by name, but the only thing they can read back about playback is "time". At time 0 a script cannot tell a stopped source from one that has just started or one paused at its start, and it cannot tell how far off the end of the clip is. Please make "isPlaying", "isPaused", "length" and "timeLeft" readable on the source by name. The two times are in seconds of the clip, as "time" is, and read 0 without a clip. Scripts and scenes must not be able to set any of the four.

Describe is what makes an AudioSource reachable by name. It registers the settable fields, the "time" property and methods such as Play, Pause and UnPause. For playback state, "time" is the only entry that reads anything back. A script can therefore change the state but cannot ask what the state is, even though the class already answers that in C++ through isPlaying() and isPaused().

The position does not fill the gap. With a clip of 132300 frames at 44100 Hz, a source that was never played, one that was played but not yet mixed, and one paused before its first mix all read "time" as 0. At frame 44100 a script reads 1 and has no way to learn that the clip lasts 3 seconds. With the new entries the three sources at frame 0 differ in isPlaying and isPaused, and at frame 44100 the script reads "length" as 3 and "timeLeft" as 2.

I register all four through the ReadOnly overload of TypeBuilder that takes a getter. Property would need a setter, and setting isPlaying would be a second way to call Play with unclear rules about restarting. ReadOnly also leaves its value out when a component is copied, which is right here: a copy should not inherit that the original was playing. A scene that tries to set one of these names gets the read-only error text from TypeBuilder.

"length" and "timeLeft" need the clip, and Describe only needs a callable that takes a const AudioSource&, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. They use the public clip() and timeSamples(). The order of those two calls matters. clip() goes through the lookup that notices a changed clip name and then rewinds the position, while timeSamples() reads the voice directly. Asking for the frame first could combine the old clip's position with the new clip's length, so TimeLeft fetches the clip first.

The conversion from frames to seconds now sits in the return statement of time(). I move it into FramesToSeconds and use it for all three times. The division is the same, through double and then narrowed to float, so time() returns what it does today. The gain is that "time" at the last position and "length" come from the same computation on the same frame count. A script that compares the two at the end therefore gets exact equality. AudioClip::length() would probably give the same value, but the script's comparison should not depend on two formulas agreeing.

"timeLeft" is measured in clip seconds and ignores pitch. At pitch 2 the 2 seconds left in the example take 1 second of real time, and at pitch 0 the clip never ends, so a real-time answer would have no finite value to return. Clip seconds also keep "time" and "timeLeft" on one scale. On a looping source the value counts to the end of the current pass, and on a stopped, rewound source it is the whole length. I subtract whole frames before converting, so the result does not pick up the rounding of two separate floats.

Without a clip both times are 0, matching the early return in time(). isPlaying and isPaused describe the main clip only, so a source that sounds nothing but a one-shot reads false for isPlaying, as the C++ call does. Reading "length" or "timeLeft" may load a clip by name on first use, which "time" already does through CurrentClip. Anything that dumps every described field will now show four more; whether some test compares such a dump as a whole still has to be checked.

A test should read the four names through the type description on a 3 second clip: stopped, after Play, after Pause, and after SetTime(3.0f), where "timeLeft" is 0 and "time" equals "length". It should also change the clip name while the position is in the middle and check that "timeLeft" gives the full length of the new clip. Finally, it should cover a source with no clip and confirm that writing any of the four names returns an error and leaves playback alone.

@@ -4,6 +4,10 @@
  * oneShots_. CurrentClip sits between the clipName field and voice_.clip, so playback and time
  * queries go through it to notice a changed name. Enabling registers the source with the
  * AudioSystem, disabling stops and unregisters it.
+ *
+ * Scripts reach the source through Describe. What they may only read (isPlaying, isPaused, length,
+ * timeLeft) is described with ReadOnly, so that scenes cannot set it and copies do not take it
+ * over. All times they see are seconds of the clip, whatever the pitch.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,31 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// `frames` sample frames of `clip` in seconds. Every time a source reports is made here, so that
+/// the position at the end of a clip equals its length exactly.
+float FramesToSeconds(const AudioClip& clip, int64_t frames) {
+  return static_cast<float>(static_cast<double>(frames) / clip.sampleRate());
+}
+
+/// Seconds the source's clip lasts; 0 without a clip.
+float ClipLength(const AudioSource& source) {
+  const auto clip = source.clip();
+  return clip ? FramesToSeconds(*clip, clip->samples()) : 0.0f;
+}
+
+/// Seconds of the clip from the playback position to its end (of this pass, when it loops); 0
+/// without a clip. Pitch is left out: at pitch 0 the end never comes.
+float TimeLeft(const AudioSource& source) {
+  // The clip comes first: looking it up rewinds the position when the clip name has changed.
+  const auto clip = source.clip();
+  if (!clip) return 0.0f;
+  return FramesToSeconds(*clip, clip->samples() - source.timeSamples());
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clipName)
@@ -27,6 +56,11 @@
       .Property<float>(
           "time", [](const AudioSource& a) { return a.time(); },
           [](AudioSource& a, const float& seconds) { a.SetTime(seconds); })
+      // Both tell of the main clip only, not of the one-shots.
+      .ReadOnly<bool>("isPlaying", [](const AudioSource& a) { return a.isPlaying(); })
+      .ReadOnly<bool>("isPaused", [](const AudioSource& a) { return a.isPaused(); })
+      .ReadOnly<float>("length", [](const AudioSource& a) { return ClipLength(a); })
+      .ReadOnly<float>("timeLeft", [](const AudioSource& a) { return TimeLeft(a); })
       .Method("Play", &AudioSource::Play)
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause)
@@ -119,7 +153,7 @@
 float AudioSource::time() const {
   const auto& clip = CurrentClip();
   if (!clip) return 0.0f;
-  return static_cast<float>(static_cast<double>(voice_.frame()) / clip->sampleRate());
+  return FramesToSeconds(*clip, voice_.frame());
 }
 
 void AudioSource::SetTime(float seconds) {
